The VariantChangeType tests put each table case through two forms of call: into an empty destination and in place. Conversions that take a locale, the locale flags, destinations that already hold a value, and the same values read through a reference go largely unchecked, although callers depend on all of them giving the same answers. Run the conversion tables through those forms as well. Check that a failed conversion leaves an occupied destination as it was, cover references to the scalar types, check the contents of a copied array, and compare pointers in full.

The value of this test file is in its tables: each row states a source, a target type, an HRESULT and a result. RunCases decides how much each row proves. At present it calls VariantChangeType twice per row, once into a variant fresh from VariantInit and once in place on a copy of the source. Every other way of making the call depends on a handful of separate checks, or on none.

The first gap is the destination. The contract says that a failed conversion leaves the destination as it was, but the first pass starts from VT_EMPTY and expects VT_EMPTY after a failure. Suppose the conversion cleared its destination before it found out that the source cannot be converted. For "word", which converts the text "abc" to VT_I4, the destination is empty before and after, so this pass accepts the wrong behaviour. With a destination holding the text "before", the same fault leaves VT_EMPTY where ExpectSame wants VT_BSTR, and the row fails.

The in-place pass does start from a real value, but there the source and the destination are the same variant, which an implementation may well treat with extra care. A separate occupied destination is the more ordinary call, so it deserves its own pass. On success the same pass also shows that nothing of the old text is left in the low 32 bits of an integer result, because ExpectSame compares all of those bits even for a one-byte integer.

The second gap is the locale. VariantChangeTypeEx takes an LCID, and the header promises the invariant convention whatever the locale and says that the locale flags change nothing. RunCases calls only VariantChangeType and passes only the row's own flags, so the rows cannot test that promise. The existing locale test changes the process locale, and it skips itself when no locale with a decimal comma is installed. An LCID passed as an argument needs nothing installed, so it can be checked on any machine.

I want the rows themselves to stay as they are and the forms of call to become data. A small CallForm record holds a name, whether the form takes a locale, the LCID and any extra flags, and Convert picks the entry point from it. The four forms are the plain call, the plain call with VARIANT_NOUSEROVERRIDE and VARIANT_LOCALBOOL, and VariantChangeTypeEx with LOCALE_USER_DEFAULT and with German. The alternative is a second set of tables for VariantChangeTypeEx, but that would repeat the expected values and let the two sets drift apart.

German is the useful locale because its conventions contradict the expected ones. The text "1,5" to VT_R8 has to give DISP_E_TYPEMISMATCH. Today the row asks that only of VariantChangeType, so an implementation of VariantChangeTypeEx that honoured 0x0407 and returned 1.5 would go unnoticed. With the German form the same row expects the mismatch from that call too, and "1.5" still has to parse as one and a half.

The third gap is references. RunCases can wrap a copy of each source in a VT_BYREF | VT_VARIANT variant and expect the row's own result, since a by-reference source is followed to its value. I leave out rows whose source is already a reference, because a reference inside a reference already has a row of its own. I also leave out rows with a by-reference target, since asking for a reference is a question about copying the reference rather than about following it.

After the wrapped runs, the referenced variant itself has to be unchanged, because converting the reference in place must replace only the reference. I compare it with the row's source, so that a text is checked by its content. An array needs different handling: copying the row's source makes a new array at another address, so the comparison for arrays uses a bitwise snapshot taken before the runs.

Wrapping in a variant does not exercise the pointers to plain values, such as VT_BYREF | VT_UI2. The existing table covers an I2, a text, variants and a null I4, so I add a table for the scalar types. The values are chosen so that a wrong sign shows up: a referenced BYTE of 200 must give 200 as VT_I4 and overflow VT_I1, and a referenced USHORT of 65535 must give 65535 as VT_I4 and overflow VT_I2. The local lambda that builds references becomes a shared helper, Ref, which adds VT_BYREF itself, because several tests now need it.

ExpectSame needs one correction before it can be relied on here. Its default branch masks both values with 0xFFFFFFFF, which suits integers but not pointers, and on failure the in-place pass compares references and arrays through that branch. Two pointers 0x7F1200001000 and 0x7F1300001000 both reduce to 0x00001000 and count as equal now. Comparing byref for arrays, references and interface types tells them apart. The four-byte comparison stays for the integer, boolean and error values.

The array copy check has a similar weakness. It asserts that the copy has another address and nothing about what it holds, so a fresh, zeroed array would pass. I give the source a lower bound of 3 and the elements 5 and -7, then check the bounds 3 and 4 and both elements in the copy. The data access that fills or reads an array has to end before the array is cleared, because a locked array cannot be destroyed, so each access gets its own scope. That check and the one for an invalid source type can simply loop over the call forms.

Texts alone do not show that an occupied destination is released correctly, so ClearsTheDestinationOnlyOnSuccess gains two other kinds of destination. A CountingObject must keep its one reference when the conversion fails and drop to zero when it succeeds. A destination holding a reference must be replaced by the result, and the text it pointed at must still read "referenced", because a by-reference variant owns nothing. The object test gains a referenced object, which must be read through its value property without leaving a reference count behind.

The process locale test currently converts only a number. I add a date, printed through VariantChangeTypeEx with the German LCID and then parsed back, while the comma locale is active. The results are stored first and checked after setlocale restores the saved name, which preserves the present guarantee that a failing check does not leave the process in another locale.

The cost is more conversions per row: twelve for a row that cannot be wrapped, and twenty-four for the others. These are short in-memory operations, so I expect that to be acceptable, though I have not measured it. Each failure message carries the row name, the call form and the kind of destination, so a failing row still points at one call. These expectations rest on the documented contract and the existing rows, so a failure would most likely mean that the conversion departs from its contract.

@@ -1,13 +1,17 @@
 // VariantChangeType: the conversion table, rounding, range errors, texts in
-// the invariant convention, references, objects and conversion in place.
+// the invariant convention, references, objects, conversion in place, and the
+// same results from every form of the call.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/platform/com/counting_object.h"
+#include "tfplatform/com/dispatch.h"
+#include "tfplatform/com/unique_safearray.h"
 #include "tfplatform/com/unique_variant.h"
 #include "tfplatform/com/variant.h"
 
@@ -67,6 +71,15 @@
 // text.
 tf::Variant Str(const wchar_t* text) { return tf::Variant(text); }
 
+// Ref builds a by-reference variant, adding VT_BYREF to the type of the target. It owns nothing, so
+// the target must outlive every case built from it.
+tf::Variant Ref(VARTYPE vt, void* target) {
+  tf::Variant v;
+  v.Get()->vt = static_cast<VARTYPE>(VT_BYREF | vt);
+  v.Get()->byref = target;
+  return v;
+}
+
 // 24 December 2005 and a time of day.
 double Christmas(int hour = 0, int minute = 0, int second = 0) {
   // Days count as whole numbers and the time of day as a fraction of 86400 seconds: Christmas(12)
@@ -75,8 +88,8 @@
 }
 
 // ExpectSame compares by type: texts by their content over their stored length, floats exactly,
-// doubles and dates within gtest's four-ulp tolerance with NaN matching NaN, and the remaining
-// types through the low 32 bits of the union.
+// doubles and dates within gtest's four-ulp tolerance with NaN matching NaN, arrays, references and
+// objects by their whole pointer, and the remaining types through the low 32 bits of the union.
 void ExpectSame(const VARIANT& actual, const VARIANT& expected, const std::string& what) {
   ASSERT_EQ(actual.vt, expected.vt) << what;
   switch (expected.vt) {
@@ -102,6 +115,11 @@
     case VT_NULL:
       break;
     default:
+      // Two pointers can differ in their high halves alone, so they are compared in full.
+      if ((expected.vt & (VT_ARRAY | VT_BYREF)) != 0 || expected.vt == VT_UNKNOWN || expected.vt == VT_DISPATCH) {
+        EXPECT_EQ(actual.byref, expected.byref) << what;
+        break;
+      }
       // Integer, boolean and error values fit in four bytes, so only the low 32 bits are compared.
       EXPECT_EQ(actual.llVal & 0xFFFFFFFF, expected.llVal & 0xFFFFFFFF) << what;
       break;
@@ -119,27 +137,78 @@
   USHORT flags = 0;
 };
 
-// Each case runs twice, once into a separate destination made empty by VariantInit and once in
-// place on a copy of the source, so both ways of calling VariantChangeType meet the same table.
+// One form of the call: the plain entry point or the one that takes a locale, and flags added to
+// those of the case. Conversions use the invariant convention whatever the locale, so each form has
+// to give the results of the table.
+struct CallForm {
+  const char* name;
+  bool takes_locale;
+  LCID lcid;
+  USHORT extra_flags;
+};
+
+// German writes 1,5 and 24.12.2005, so a conversion that followed it would break the tables.
+constexpr LCID kGerman = 0x0407;
+
+constexpr CallForm kCallForms[] = {
+    {"VariantChangeType", false, 0, 0},
+    {"VariantChangeType with the locale flags", false, 0, VARIANT_NOUSEROVERRIDE | VARIANT_LOCALBOOL},
+    {"VariantChangeTypeEx for the user's locale", true, LOCALE_USER_DEFAULT, 0},
+    {"VariantChangeTypeEx for German", true, kGerman, 0},
+};
+
+HRESULT Convert(const CallForm& form, VARIANT* destination, const VARIANT* source, USHORT flags, VARTYPE vt) {
+  const USHORT all_flags = static_cast<USHORT>(flags | form.extra_flags);
+  return form.takes_locale ? VariantChangeTypeEx(destination, source, form.lcid, all_flags, vt)
+                           : VariantChangeType(destination, source, all_flags, vt);
+}
+
+// RunCase converts source, which stands for the source of the case, into an empty destination, over
+// a text, and in place.
+void RunCase(const Case& c, const tf::Variant& source, const CallForm& form, const std::string& what) {
+  VARIANT out;
+  VariantInit(&out);
+  EXPECT_EQ(Convert(form, &out, source.Get(), c.flags, c.vt), c.hr) << what;
+  if (SUCCEEDED(c.hr))
+    ExpectSame(out, *c.expected, what);
+  else
+    EXPECT_EQ(out.vt, VT_EMPTY) << what;
+  VariantClear(&out);
+
+  // Over a text: the result replaces it, and a failure leaves it as it was.
+  const tf::Variant held = Str(L"before");
+  tf::Variant occupied(held);
+  EXPECT_EQ(Convert(form, occupied.Get(), source.Get(), c.flags, c.vt), c.hr) << what << " over a text";
+  ExpectSame(*occupied, SUCCEEDED(c.hr) ? *c.expected : *held, what + " over a text");
+
+  // The same in place: the result, or the value unchanged on failure.
+  tf::Variant in_place(source);
+  // before is a bitwise snapshot that is never cleared; it is read only on failure, where the
+  // value must be unchanged, so a text that a successful conversion freed is never read through
+  // it.
+  const VARIANT before = *in_place;
+  EXPECT_EQ(Convert(form, in_place.Get(), in_place.Get(), c.flags, c.vt), c.hr) << what << " in place";
+  ExpectSame(*in_place, SUCCEEDED(c.hr) ? *c.expected : before, what + " in place");
+}
+
+// Each case runs in every call form, with its source as given and again through a reference to a
+// variant holding it, so all ways of asking for a conversion meet the same table.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    VARIANT out;
-    VariantInit(&out);
-    EXPECT_EQ(VariantChangeType(&out, c.source.Get(), c.flags, c.vt), c.hr) << c.name;
-    if (SUCCEEDED(c.hr))
-      ExpectSame(out, *c.expected, c.name);
-    else
-      EXPECT_EQ(out.vt, VT_EMPTY) << c.name;
-    VariantClear(&out);
-
-    // The same in place: the result, or the value unchanged on failure.
-    tf::Variant in_place(c.source);
-    // before is a bitwise snapshot that is never cleared; it is read only on failure, where the
-    // value must be unchanged, so a text that a successful conversion freed is never read through
-    // it.
-    const VARIANT before = *in_place;
-    EXPECT_EQ(VariantChangeType(in_place.Get(), in_place.Get(), c.flags, c.vt), c.hr) << c.name << " in place";
-    ExpectSame(*in_place, SUCCEEDED(c.hr) ? *c.expected : before, std::string(c.name) + " in place");
+    for (const CallForm& form : kCallForms) {
+      const std::string what = std::string(c.name) + ", " + form.name;
+      RunCase(c, c.source, form, what);
+
+      // A source that is a reference already is not wrapped again, and a by-reference target asks
+      // for a reference rather than for the value behind one.
+      if (V_ISBYREF(c.source.Get()) || (c.vt & VT_BYREF) != 0) continue;
+      tf::Variant referenced(c.source);
+      const VARIANT before = *referenced;
+      RunCase(c, Ref(VT_VARIANT, referenced.Get()), form, what + ", by reference");
+      // The referenced value stays as it was. The copy of an array has an address of its own, so an
+      // array is held against the snapshot instead of the source.
+      ExpectSame(*referenced, V_ISARRAY(c.source.Get()) ? before : *c.source, what + ", referenced value");
+    }
   }
 }
 
@@ -343,7 +412,14 @@
 // VT_VARIANT, unknown type codes and I8 are refused as targets with DISP_E_BADVARTYPE, while
 // by-reference targets and any change to or from an array are mismatches.
 TEST(VariantChangeType, RefusesTypesItDoesNotConvert) {
-  tf::Variant array(tf::SafeArray::CreateVector(VT_I4, 0, 2));
+  tf::Variant array(tf::SafeArray::CreateVector(VT_I4, 3, 2));
+  {
+    // The scope ends the access, since a locked array cannot be destroyed.
+    tf::SafeArrayData<LONG> elements(array->parray);
+    ASSERT_EQ(elements.Status(), S_OK);
+    elements[0] = 5;
+    elements[1] = -7;
+  }
   RunCases({
       {"to VARIANT", Of(VT_I4, 1), VT_VARIANT, DISP_E_BADVARTYPE, {}},
       {"to an unknown type", Of(VT_I4, 1), 0x0FFF, DISP_E_BADVARTYPE, {}},
@@ -358,12 +434,28 @@
   VariantInit(&out);
   // A source whose type is not valid is reported as DISP_E_BADVARTYPE rather than as a mismatch.
   bad.vt = 0x7FFF;
-  EXPECT_EQ(VariantChangeType(&out, &bad, 0, VT_I4), DISP_E_BADVARTYPE);
-
-  // The same array type is a deep copy.
-  ASSERT_EQ(VariantChangeType(&out, array.Get(), 0, VT_ARRAY | VT_I4), S_OK);
-  EXPECT_NE(out.parray, array->parray);
-  VariantClear(&out);
+  for (const CallForm& form : kCallForms)
+    EXPECT_EQ(Convert(form, &out, &bad, 0, VT_I4), DISP_E_BADVARTYPE) << form.name;
+
+  // The same array type is a deep copy: another array with the same bounds and elements.
+  for (const CallForm& form : kCallForms) {
+    ASSERT_EQ(Convert(form, &out, array.Get(), 0, VT_ARRAY | VT_I4), S_OK) << form.name;
+    ASSERT_EQ(out.vt, VT_ARRAY | VT_I4) << form.name;
+    EXPECT_NE(out.parray, array->parray) << form.name;
+    LONG lower = 0;
+    LONG upper = 0;
+    EXPECT_EQ(SafeArrayGetLBound(out.parray, 1, &lower), S_OK) << form.name;
+    EXPECT_EQ(SafeArrayGetUBound(out.parray, 1, &upper), S_OK) << form.name;
+    EXPECT_EQ(lower, 3) << form.name;
+    EXPECT_EQ(upper, 4) << form.name;
+    {
+      tf::SafeArrayData<LONG> copied(out.parray);
+      ASSERT_EQ(copied.Status(), S_OK) << form.name;
+      EXPECT_EQ(copied[0], 5) << form.name;
+      EXPECT_EQ(copied[1], -7) << form.name;
+    }
+    VariantClear(&out);
+  }
 }
 
 // References are followed to their values, including a referenced variant that is itself a
@@ -378,34 +470,60 @@
   VariantInit(&inner_ref);
   inner_ref.vt = VT_BYREF | VT_I4;
   inner_ref.plVal = &number;
-  // ref builds a by-reference variant that owns nothing, so the targets must outlive every case
-  // built from it.
-  auto ref = [](VARTYPE vt, void* target) {
-    tf::Variant v;
-    v.Get()->vt = vt;
-    v.Get()->byref = target;
-    return v;
-  };
-  RunCases({
-      {"I2 by reference", ref(VT_BYREF | VT_I2, &small), VT_I4, S_OK, Of(VT_I4, 300)},
-      {"I2 by reference past UI1", ref(VT_BYREF | VT_I2, &small), VT_UI1, DISP_E_OVERFLOW, {}},
-      {"text by reference", ref(VT_BYREF | VT_BSTR, &text), VT_I4, S_OK, Of(VT_I4, 17)},
-      {"variant by reference", ref(VT_BYREF | VT_VARIANT, inner.Get()), VT_I4, S_OK, Of(VT_I4, 2)},
-      {"reference in a reference", ref(VT_BYREF | VT_VARIANT, &inner_ref), VT_BSTR, S_OK, Str(L"9")},
-      {"null reference", ref(VT_BYREF | VT_I4, nullptr), VT_I4, E_INVALIDARG, {}},
+  RunCases({
+      {"I2 by reference", Ref(VT_I2, &small), VT_I4, S_OK, Of(VT_I4, 300)},
+      {"I2 by reference past UI1", Ref(VT_I2, &small), VT_UI1, DISP_E_OVERFLOW, {}},
+      {"text by reference", Ref(VT_BSTR, &text), VT_I4, S_OK, Of(VT_I4, 17)},
+      {"variant by reference", Ref(VT_VARIANT, inner.Get()), VT_I4, S_OK, Of(VT_I4, 2)},
+      {"reference in a reference", Ref(VT_VARIANT, &inner_ref), VT_BSTR, S_OK, Str(L"9")},
+      {"null reference", Ref(VT_I4, nullptr), VT_I4, E_INVALIDARG, {}},
   });
   // Converting a by-reference text in place leaves the referenced text alone.
-  tf::Variant v = ref(VT_BYREF | VT_BSTR, &text);
+  tf::Variant v = Ref(VT_BSTR, &text);
   // Converting in place replaces the reference with an I2 that the variant owns.
   ASSERT_EQ(v.ChangeType(VT_I2), S_OK);
   EXPECT_EQ(std::wstring(text), L"17");
   // The same by-reference type copies the reference.
   VARIANT out;
   VariantInit(&out);
-  tf::Variant r = ref(VT_BYREF | VT_BSTR, &text);
+  tf::Variant r = Ref(VT_BSTR, &text);
   ASSERT_EQ(VariantChangeType(&out, r.Get(), 0, VT_BYREF | VT_BSTR), S_OK);
   EXPECT_EQ(out.pbstrVal, &text);
   SysFreeString(text);
+}
+
+// A referenced scalar is read with the width and the sign of its type: 200 stays 200 as an unsigned
+// byte, and the all-ones UI2 and UI4 are large numbers rather than -1.
+TEST(VariantChangeType, ReadsReferencedScalarsByTheirType) {
+  CHAR i1 = static_cast<CHAR>(static_cast<signed char>(-5));
+  SHORT i2 = -300;
+  LONG i4 = -70000;
+  BYTE ui1 = 200;
+  USHORT ui2 = 65535;
+  ULONG ui4 = 4294967295u;
+  float r4 = 6.5f;
+  double r8 = -2.5;
+  DATE date = Christmas(8, 5);
+  VARIANT_BOOL boolean = VARIANT_TRUE;
+  SCODE error = 5;
+  RunCases({
+      {"I1", Ref(VT_I1, &i1), VT_I4, S_OK, Of(VT_I4, -5)},
+      {"I2", Ref(VT_I2, &i2), VT_I4, S_OK, Of(VT_I4, -300)},
+      {"I4", Ref(VT_I4, &i4), VT_R8, S_OK, Of(VT_R8, -70000)},
+      {"I4 to itself", Ref(VT_I4, &i4), VT_I4, S_OK, Of(VT_I4, -70000)},
+      {"UI1", Ref(VT_UI1, &ui1), VT_I4, S_OK, Of(VT_I4, 200)},
+      {"UI1 past I1", Ref(VT_UI1, &ui1), VT_I1, DISP_E_OVERFLOW, {}},
+      {"UI2", Ref(VT_UI2, &ui2), VT_I4, S_OK, Of(VT_I4, 65535)},
+      {"UI2 past I2", Ref(VT_UI2, &ui2), VT_I2, DISP_E_OVERFLOW, {}},
+      {"UI4", Ref(VT_UI4, &ui4), VT_R8, S_OK, Of(VT_R8, 4294967295.0)},
+      {"UI4 past I4", Ref(VT_UI4, &ui4), VT_I4, DISP_E_OVERFLOW, {}},
+      {"R4", Ref(VT_R4, &r4), VT_I4, S_OK, Of(VT_I4, 6)},
+      {"R8", Ref(VT_R8, &r8), VT_BSTR, S_OK, Str(L"-2.5")},
+      {"DATE", Ref(VT_DATE, &date), VT_BSTR, S_OK, Str(L"12/24/2005 8:05:00 AM")},
+      {"BOOL", Ref(VT_BOOL, &boolean), VT_I4, S_OK, Of(VT_I4, -1)},
+      {"BOOL as word", Ref(VT_BOOL, &boolean), VT_BSTR, S_OK, Str(L"True"), VARIANT_ALPHABOOL},
+      {"ERROR", Ref(VT_ERROR, &error), VT_I4, DISP_E_TYPEMISMATCH, {}},
+  });
 }
 
 TEST(VariantChangeType, ClearsTheDestinationOnlyOnSuccess) {
@@ -420,6 +538,29 @@
   EXPECT_EQ(std::wstring(destination->bstrVal), L"kept");
   // The source's text is untouched by a conversion to another variant.
   EXPECT_EQ(std::wstring(source->bstrVal), L"12");
+
+  // An object in the destination keeps its reference on failure and is released on success.
+  CountingObject object;
+  {
+    tf::Variant holder(static_cast<IUnknown*>(&object));
+    EXPECT_EQ(VariantChangeType(holder.Get(), bad.Get(), 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(holder->vt, VT_UNKNOWN);
+    EXPECT_EQ(holder->punkVal, static_cast<IUnknown*>(&object));
+    EXPECT_EQ(object.Refs(), 1u);
+    ASSERT_EQ(VariantChangeType(holder.Get(), source.Get(), 0, VT_I4), S_OK);
+    EXPECT_EQ(holder->lVal, 12);
+    EXPECT_EQ(object.Refs(), 0u);
+  }
+
+  // A reference in the destination is replaced, and the text it pointed at is neither freed nor
+  // written.
+  BSTR text = SysAllocString(L"referenced");
+  tf::Variant reference = Ref(VT_BSTR, &text);
+  EXPECT_EQ(VariantChangeType(reference.Get(), source.Get(), 0, VT_I4), S_OK);
+  EXPECT_EQ(reference->vt, VT_I4);
+  EXPECT_EQ(reference->lVal, 12);
+  EXPECT_EQ(std::wstring(text), L"referenced");
+  SysFreeString(text);
 }
 
 TEST(VariantChangeType, ObjectsConvertThroughQueryInterfaceAndTheirValue) {
@@ -459,6 +600,19 @@
     ASSERT_EQ(VariantChangeType(&out, dispatch.Get(), 0, VT_I4), S_OK);
     EXPECT_EQ(out.vt, VT_I4);
     EXPECT_EQ(out.lVal, 7);
+    // A referenced object is read through its value property too, which leaves its count as it was;
+    // converted to an interface, it gains the one reference that the result holds.
+    IDispatch* target = &object;
+    tf::Variant reference = Ref(VT_DISPATCH, &target);
+    const ULONG refs = object.Refs();
+    ASSERT_EQ(VariantChangeType(&out, reference.Get(), 0, VT_UI1), S_OK);
+    EXPECT_EQ(out.vt, VT_UI1);
+    EXPECT_EQ(out.bVal, 7);
+    EXPECT_EQ(object.Refs(), refs);
+    ASSERT_EQ(VariantChangeType(&out, reference.Get(), 0, VT_UNKNOWN), S_OK);
+    EXPECT_EQ(out.punkVal, static_cast<IUnknown*>(&object));
+    EXPECT_EQ(object.Refs(), refs + 1);
+    VariantClear(&out);
     // invokes counts Invoke calls; with VARIANT_NOVALUEPROP the property is not read, so the count
     // stays where it was.
     const int invokes = object.Invokes();
@@ -488,6 +642,12 @@
   const double value = v->dblVal;
   const HRESULT printed = v.ChangeType(VT_BSTR);
   const std::wstring text = v->vt == VT_BSTR ? v->bstrVal : L"";
+  // A date goes to text and back, with a locale argument that disagrees as well.
+  tf::Variant date = Of(VT_DATE, Christmas(18, 0, 7));
+  const HRESULT date_printed = VariantChangeTypeEx(date.Get(), date.Get(), kGerman, 0, VT_BSTR);
+  const std::wstring date_text = date->vt == VT_BSTR ? date->bstrVal : L"";
+  const HRESULT date_parsed = VariantChangeTypeEx(date.Get(), date.Get(), kGerman, 0, VT_DATE);
+  const double date_value = date->date;
   // The locale is restored before any check runs, so a failing expectation does not leave the
   // process in the changed locale.
   std::setlocale(LC_ALL, saved.c_str());
@@ -495,6 +655,10 @@
   EXPECT_EQ(value, 1.5);
   EXPECT_EQ(printed, S_OK);
   EXPECT_EQ(text, L"1.5");
+  EXPECT_EQ(date_printed, S_OK);
+  EXPECT_EQ(date_text, L"12/24/2005 6:00:07 PM");
+  EXPECT_EQ(date_parsed, S_OK);
+  EXPECT_DOUBLE_EQ(date_value, Christmas(18, 0, 7));
 }
 
 }  // namespace
